On POSIX systems, RunCli can report exit status 0 when the tool never started or when a signal interrupted the wait for it. Tests that expect success could then pass wrongly. Interrupted waits should still yield the tool's real status, and failed starts should report -1.

The present code sets status to 0, calls waitpid once and ignores what it returns. waitpid fills in status only when it has collected a child, so after a failure the variable still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. Callers compare the status directly with 0, for example after running the info command, and such a check would pass although nothing is known about the tool.

Two situations lead there. pid probably comes straight from fork, so it is -1 when no process could be created. waitpid(-1, ...) then means "any child": with no children it fails and leaves 0, and with another child around it would collect that one and report its status instead. The other case is a signal handler running in the parent during the wait. waitpid can then return -1 with errno set to EINTR while the tool is still running, so the output files may also be read back too early.

I only wait when pid is positive, and I repeat the call as long as it fails with EINTR. Its return value goes into waited, which starts at -1, and the exit code is used only when waited is positive. Comparing waited with pid would not be enough, because both are -1 after a failed start. Starting status at some nonzero value would hide the false success, but it would depend on how the platform encodes wait statuses and would still abandon an interrupted wait. For a failed start I keep -1, the value ProcessResult already starts with and the one a child ended by a signal already gets. Any other waitpid error also gives -1, since the real code is lost. The loop needs errno, hence the cerrno include.

With pid -1 and no other children, the result is 0 today and becomes -1. If the tool exits with 2 after one interrupted wait, the result is 0 today and becomes 2. An uninterrupted run that exits with 2 gives 2 both ways. A test could install a handler without SA_RESTART, let a timer fire during a run, and check that the real status and the full output still arrive. The failed start is harder to provoke; a process limit might do it, but that depends on the user running the tests.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,12 +139,21 @@
     // 127. _exit skips atexit handlers and does not flush the stdio buffers the child inherited.
     _exit(127);
   }
+  // waitpid fills in status only when it returns the pid of a child. A signal handled in the parent
+  // can interrupt the wait, which is then started again. Without a child there is nothing to wait
+  // for, and a pid of -1 would make waitpid take any other child of this process.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  if (pid > 0) {
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
   close(outFd);
   close(errFd);
-  // A child ended by a signal has no exit code, so it reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code, so it reports -1. So does a run whose child could
+  // not be started or waited for.
+  result.status = waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadAll(outTemplate);
   result.err = ReadAll(errTemplate);
   std::remove(outTemplate);
